The archive fuzz target can miss two kinds of loader mistake. It accepts any split between kept and refused records as long as the two counts add up, so a good draw that is wrongly refused goes unnoticed. It also recognises kept draws only through the program's own decoder, so a field misread the same way on load and on save passes. The target should judge from the file's bytes which records have six different numbers 1..45, and require those draws, in file order, with the right field values, both after loading and in the saved file. Lost or garbled draws would skew every statistic.

The target writes the fuzz input to a scratch file, loads it with `ReadDrawsFile` and then tests the result. The central test of the split is that `draws.size() + load.Refused == records`. That is a statement about a sum: it says no record vanished without being counted, but it does not say that the loader counted the right ones.

The loop over the kept draws does not close that gap. For each draw it moves `at` forward with a `while` until a record decodes to the same draw, and it skips every record in between without asking why that record is absent from `draws`. A skipped record may have impossible numbers, which is correct, or perfectly good ones, which is a lost draw. Both look the same to the loop.

A small input shows it. Take a 56-byte file with two records, the first with numbers 1 to 6 and the second with 7 to 12, and suppose the loader wrongly refuses the second. Then `draws.size()` is 1, `load.Refused` is 1 and `records` is 2, so the sum holds. The loop finds the single kept draw at record 0 and finishes. With the new check, both records are possible, so `possible.size()` is 2, the expected refusal count is 0, and the value 1 in `load.Refused` stops the target.

The second weakness is that the loop compares a kept draw with `DecodeDrawRecord` applied to the file's bytes. The loader probably uses the same decoder, so that comparison mostly sets the function against itself. Suppose the decoder and the encoder both took the draw number in the wrong byte order. A record starting with the bytes 1, 0, 0, 0 would load as 16777216 on both sides of the comparison, and the saved file would reproduce the same bytes. Read by the layout the number is 1, so the new comparison fails as it should.

What I need is therefore a second opinion that does not come from the code under test. The header of the lottery records gives one: `TDrawData` is asserted to be 28 bytes and is documented to have the same layout in memory as in the file. `RawRecord` can simply copy 28 bytes into a `TDrawData`. The program itself deliberately reads field by field, and for a test that difference is exactly the point. The price is an assumption of a little-endian machine, which I state in the comment; I consider that acceptable for a fuzz target that already relies on `/dev/shm` and `getpid`.

The rule for possible numbers gets the same treatment. I could call `ValidDrawNumbers` to decide which records ought to be kept, but the loader most likely calls it too, and a wrong bound there would then be wrong in both places. `PossibleNumbers` instead goes through the six bytes with a `TByteSet` and rejects anything below 1, above `LOTTO_MAX` or already seen. The existing `ValidDrawNumbers` check on each kept draw stays, so the two versions of the rule are also held against each other.

With these two helpers the expected archive is easy to build before the loop: walk all whole records and collect the possible ones in `possible`. The refusal count must then be `records - possible.size()`. Together with the sum check that stays in place, this forces `draws.size()` to equal `possible.size()`, so the loop can index both arrays with the same `i` and needs no search. It also makes the order strict, since draw `i` has to be possible record `i` and not just some later match.

One case needs care: a date length byte above `DRAW_DATE_LEN`. The declarations do not say what the decoder does with it, and the target today only demands that the loaded `DateLen` fits the field. I do not want to invent a rule here. `HoldsDraw` therefore compares the number and the six numbers for such a record and leaves the date alone, while any length from 0 to 16 must come through with exactly the same date bytes. The comparison with `DecodeDrawRecord` remains for every kept draw, so whatever the decoder does with an overlong date, the loader still has to agree with it.

The saved file deserves the same look. Today its size is checked, and its content is judged only by loading it again and saving it again, which cannot reveal a layout error shared by reader and writer. Once the size is known to be a whole number of records, each one can be read with `RawRecord` and compared with its draw through `SameDraw`. The loose date case does not arise there, because every loaded draw has already passed the `DateLen` check, and a wrong length byte in the saved record makes the two dates differ in size.

Nothing in the program has to change. The documented contract is that a record is refused for a number outside 1..45 or a repeated one, so the new expectations follow from it directly. An empty input gives zero records and an empty `possible`, and a tail shorter than 28 bytes is never read by `RawRecord`, because `records` comes from an integer division. The comment at the top of the target should also state the sharper property, since it currently promises only that a record is either kept or refused.

@@ -1,5 +1,7 @@
-// The draw archive file: every whole record is kept or refused, a trailing partial record
-// is counted and nothing more; what was kept, saved and loaded again is the same archive,
+// The draw archive file: every whole record with six different numbers 1..45 is kept and
+// every other one refused, judged here from the bytes and not by the program's own decoder;
+// a trailing partial record is counted and nothing more; what was kept is saved by the same
+// layout, and saved and loaded again is the same archive,
 // byte for byte once saved; the draws held before are replaced, never mixed in.
 
 #include "core/draw_archive.h"
@@ -15,9 +17,36 @@
 
 namespace {
 
+// Record i of a file by its layout alone, which TDrawData has in memory too (on a
+// little-endian machine): the program's own decoder takes no part in it.
+TDrawData RawRecord(std::string_view bytes, std::size_t i) {
+    TDrawData raw;
+    std::memcpy(&raw, bytes.data() + i * DRAW_RECORD_SIZE, DRAW_RECORD_SIZE);
+    return raw;
+}
+
+// Six numbers 1..45, none twice; written out here so that the program's rule is checked too.
+bool PossibleNumbers(const TDrawData& raw) {
+    TByteSet seen;
+    for (const std::uint8_t n : raw.Nums) {
+        if (n < 1 || n > LOTTO_MAX || seen.Has(n))
+            return false;
+        seen.Add(n);
+    }
+    return true;
+}
+
 bool SameDraw(const TDrawData& a, const TDrawData& b) {
     return a.Number == b.Number && std::memcmp(a.Nums, b.Nums, sizeof a.Nums) == 0 &&
            a.RawDate() == b.RawDate();
+}
+
+// The draw is what the raw record says. What becomes of a date whose length is more than the
+// field holds is the decoder's choice, so only the numbers are compared then.
+bool HoldsDraw(const TDrawData& raw, const TDrawData& d) {
+    if (raw.DateLen <= DRAW_DATE_LEN)
+        return SameDraw(raw, d);
+    return raw.Number == d.Number && std::memcmp(raw.Nums, d.Nums, sizeof d.Nums) == 0;
 }
 
 bool SameDraws(const TDrawsArray& a, const TDrawsArray& b) {
@@ -58,18 +87,24 @@
     const std::size_t records = size / DRAW_RECORD_SIZE;
     Check(load.Partial == size % DRAW_RECORD_SIZE, "Partial is not the bytes past the records");
     Check(draws.size() + load.Refused == records, "a record neither kept nor refused");
+    // What the file should give: its records with possible numbers, in file order.
+    TDrawsArray possible;
+    for (std::size_t i = 0; i < records; ++i)
+        if (const TDrawData raw = RawRecord(bytes, i); PossibleNumbers(raw))
+            possible.push_back(raw);
+    Check(load.Refused == records - possible.size(),
+          "Refused is not the count of records with impossible numbers");
     Check(draws.capacity() <= std::max<std::size_t>(records, 3),
           "the archive reserved more than the file holds");
 
-    // Each kept draw is its record as the file has it, in file order.
-    std::size_t at = 0;
-    for (const TDrawData& d : draws) {
+    // Each kept draw is the possible record at its place; the two counts are equal by now.
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const TDrawData& d = draws[i];
         Check(ValidDrawNumbers(d), "a draw with impossible numbers was kept");
         Check(d.DateLen <= DRAW_DATE_LEN, "a date longer than its field");
-        while (at < records && !SameDraw(DecodeDrawRecord(bytes.data() + at * DRAW_RECORD_SIZE), d))
-            ++at;
-        Check(at < records, "a kept draw is no record of the file, or out of order");
-        ++at;
+        Check(HoldsDraw(possible[i], d), "a kept draw is not its record, or out of order");
+        Check(SameDraw(DecodeDrawRecord(reinterpret_cast<const char*>(&possible[i])), d),
+              "a kept draw is not its record as decoded");
         Check(FindDraw(draws, d.Number) >= 0 &&
                   draws[static_cast<std::size_t>(FindDraw(draws, d.Number))].Number == d.Number,
               "a kept draw is not found by its number");
@@ -79,6 +114,8 @@
     WriteDrawsFile(scratch.Second, draws);
     const std::string saved = ReadBack(scratch.Second);
     Check(saved.size() == draws.size() * DRAW_RECORD_SIZE, "a saved record is not 28 bytes");
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        Check(SameDraw(RawRecord(saved, i), draws[i]), "a saved record does not hold its draw");
     TDrawsArray again;
     const TDrawsLoad back = ReadDrawsFile(scratch.Second, again);
     Check(back.Refused == 0 && back.Partial == 0, "a saved draw was refused");
